The fixture's check and execute helpers put the values they are given into the query text as they stand. The client escapes "%" as "%25" and "&" as "%26" first, so a value holding either character can reach the bank as something else. A password of "12&4", for example, breaks the query instead of arriving as a wrong password. Both helpers should deliver such values intact, so that a test exercises the transfer code with the text it names. Queries without these characters must stay the same, and send must still pass on ready-made query text untouched.

The two helpers exist so that a test can say what the client would send without writing out the request. check builds the PDA_T001 query and execute builds the PDA_T002 query, both by joining string literals and arguments with "+". Apart from the dash lambda, which reduces the two account numbers in execute to digits, nothing between the argument and the query text looks at the characters of the argument. That is fine for digits, dates and Korean names, which is probably all the present tests pass.

The request format does have a rule for values, though. A query is "key=value" pairs joined by "&", and Query.h says that values arrive with "%" and "&" escaped as "%25" and "%26". The bank undoes exactly those two escapes through decodeValue. So the helpers leave out one half of a round trip whose other half the bank always performs. A value with neither character survives this, and a value with one of them may not.

Take check with the password "12&4" and the default bank code "20". The present text contains "&AccPwd=12&4&DepstBankCD=20". The parser sees AccPwd with the value "12", then a pair "4" that has no "=". Query::parse is declared to refuse a pair without "=", so the request fails as a malformed query and no password is ever compared. A test that expects a wrong-password reply gets a different code, and the cause is in the fixture and not in the bank.

The "%" case is quieter, because the query stays well formed. With the password "12%26" the present text carries "&AccPwd=12%26", which decodes to "12&". The bank then judges a password that the test never named. If the test expects a refusal it probably still passes, but for the wrong text, and that is harder to notice than an outright failure.

execute is more exposed than check, because it echoes a whole record of fields. If e[2], which goes into RcverNm, were "A&Seq=1", the present text would hold a second Seq beside the real one, and a key given twice is another reason for the parser to refuse the query. Tests that alter one echoed field and expect a particular result code need the altered text to arrive in the field they altered. With raw joining, that depends on which characters they happen to choose.

I want the escaping in one place that both helpers go through. Wrapping each argument in a call inside the present "+" chains would work, but execute has more than twenty values in one expression, and a forgotten wrap would look just like a deliberate one. A small function that takes the transaction code and a list of key and value pairs makes escaping a property of building the query. The list also puts each echo index beside its key, which is easier to check than keys and indexes split across line ends.

The other obvious place would be send, since both helpers end there. That cannot work, because send receives finished query text in which a separator "&" and an "&" inside a value are already indistinguishable. Tests also call send directly with complete queries such as "encrypt=1&trcode=PDA_I001&UserID=KIM", and those must go through as written. So send keeps its behaviour, and I give it a comment saying that its caller does the escaping.

The escape function handles just the two characters in the rule. Full percent-encoding would be wrong here: decodeValue keeps any other "%" sequence as it stands, so an encoded blank or an encoded Korean syllable would arrive as literal percent text. Leaving "=" alone is also right, since the format names no escape for it. Working through the input one character at a time matters as well, because replacing "&" first and "%" afterwards would turn "%26" into "%2526" and spoil the result.

With the new lines, "12&4" goes out as "&AccPwd=12%264&DepstBankCD=20" and decodes to "12&4" again. The password "12%26" goes out as "12%2526", and undoing the "%25" gives back "12%26". For the ordinary password "1234" the text is still "&AccPwd=1234", because the function copies every character other than the two special ones.

The order of keys stays exactly as it is today, starting with encrypt=1 and trcode, then UserID and the rest. I keep Sender and CMSCD empty in check, and IcheType and Phone empty in execute, since those are fixed blanks in the present text. The parser probably does not care about order, but there is no reason to give existing tests a different request. The account numbers in execute still pass through the dash lambda, so they go out as digits.

The transaction code and the keys are literals chosen in this code, and none of them contains "%" or "&", so they need no escaping. The pairs hold each value as a std::string and not as a view. dash returns a temporary, and owning copies make its lifetime a non-issue. The cost is a few short strings per request, which does not matter in a fixture. The new function sits in an unnamed namespace, because no other file needs it.

One kind of caller would notice a difference: a test that already escapes a value by hand before passing it to check or execute. Its "%26" would now arrive as the three characters "%26" and not as "&". I know of no such call, but it still has to be checked by searching the tests for "%25" and "%26". A caller that deliberately smuggles an extra pair through one of the arguments would be affected too, and it should build its own text and use send.

The signatures of check and execute do not change, so callers compile as before. The signed message goes through the same path as every other value. Its documented form is "V1.<id>.<ts>.<sig>", which has no obvious use for either special character, so I expect its text to stay the same. The introductory comment should also say which helpers escape and which one does not, because that is the first thing somebody writing a new transfer test needs to know.

A test for this should pin both characters. One useful case calls check with the password "12&4" and expects the same result code as with any other wrong password of that length. Another parses a query built from "12%26" and expects exactly that text back, which catches a double or missing escape. For execute, altering an echoed name to contain "&" should give the code for an altered transfer and not the one for a malformed query, though the exact code depends on the handler and still has to be confirmed there.

@@ -4,10 +4,15 @@
  * check (PDA_T001) and execute (PDA_T002) queries and read records from replies. send uses the
  * thread's own dispatcher first, then `via`, then the bank's, so the same helpers can drive other
  * dispatchers on the same store. recordOf and recordCount parse the DataTag section of a reply.
+ * check and execute escape the values they are given, as the client does; send passes its query
+ * on as it stands.
  */
 #include "TransferFixture.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "Accounts.h"
 #include "Admin.h"
@@ -18,6 +23,42 @@
 #include "velcor/Signature.h"
 
 namespace bankd::test {
+
+namespace {
+
+// Escapes a value as the client does before it goes into a query: "%" becomes "%25" and "&"
+// becomes "%26". Nothing else is escaped, because the bank undoes these two escapes alone.
+std::string escapeValue(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '&')
+            out += "%26";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The query text of one transaction, with the pairs in the order given. Values are passed
+// unescaped: {"AccPwd", "12&4"} is written as "&AccPwd=12%264".
+std::string queryText(const std::string& trcode,
+                      std::initializer_list<std::pair<const char*, std::string>> values)
+{
+    std::string query = "encrypt=1&trcode=" + trcode;
+    for (const auto& [name, value] : values) {
+        query += '&';
+        query += name;
+        query += '=';
+        query += escapeValue(value);
+    }
+    return query;
+}
+
+} // namespace
 
 // Records end with '|' and fields end with ';', and `record` counts from 1. For content
 // "a;b;|c;d;|", record 2 gives {"c", "d"}. Text after the last ';' is not returned, and a record
@@ -129,6 +170,8 @@
 // thread_local, so each thread can aim send at its own dispatcher.
 thread_local Dispatcher* TransferBank::threadVia = nullptr;
 
+// The query is dispatched as it stands. A caller that writes its own query text escapes "%" and
+// "&" inside the values itself.
 DispatchOutcome TransferBank::send(const std::string& key, const std::string& query)
 {
     if (threadVia)
@@ -142,9 +185,17 @@
                                     const std::string& to, const std::string& amount, const std::string& bankCode,
                                     const std::string& date, const std::string& password)
 {
-    return send(key, "encrypt=1&trcode=PDA_T001&UserID=" + user + "&WthrwAccNO=" + from + "&AccPwd=" + password +
-                         "&DepstBankCD=" + bankCode + "&DepstAccNO=" + to + "&TranMny=" + amount +
-                         "&Sender=&CMSCD=&IcheExecdate=" + date);
+    return send(key, queryText("PDA_T001", {
+                                               {"UserID", user},
+                                               {"WthrwAccNO", from},
+                                               {"AccPwd", password},
+                                               {"DepstBankCD", bankCode},
+                                               {"DepstAccNO", to},
+                                               {"TranMny", amount},
+                                               {"Sender", ""},
+                                               {"CMSCD", ""},
+                                               {"IcheExecdate", date},
+                                           }));
 }
 
 DispatchOutcome TransferBank::execute(const std::string& key, const std::string& user,
@@ -160,13 +211,35 @@
     auto dash = [](std::string s) {
         return accounts::digitsOnly(s) == s ? s : accounts::digitsOnly(s);
     };
-    return send(key, "encrypt=1&trcode=PDA_T002&UserID=" + user + "&WthrwAccNO=" + dash(e[0]) + "&DepstBankNm=" +
-                         e[1] + "&RcverNm=" + e[2] + "&CMSCD=" + e[3] + "&IcheExecdate=" + e[4] + "&TranBefBal=" +
-                         e[5] + "&DepstAccNO=" + dash(e[6]) + "&TranMny=" + e[7] + "&Sender=" + e[8] +
-                         "&Charge=" + e[9] + "&IcheType=&DepstBankCD=" + e[11] + "&AccPwd=" + e[12] +
-                         "&PayDaySumBranch=" + e[13] + "&DepstDaySumBranch=" + e[14] + "&TranMode=" + e[15] +
-                         "&RsrvExecDay=" + e[16] + "&Seq=" + e[17] + "&IMang=" + e[18] + "&ScrtyWay=" + way +
-                         "&RandomNum=" + cell + "&SecPwd=" + secPwd + "&SignedMsg=" + signedMsg + "&Phone=");
+    // Account numbers go out as digits, and IcheType and Phone are always empty. The other values
+    // reach the bank with the text given here, whether or not it holds "%" or "&".
+    return send(key, queryText("PDA_T002", {
+                                               {"UserID", user},
+                                               {"WthrwAccNO", dash(e[0])},
+                                               {"DepstBankNm", e[1]},
+                                               {"RcverNm", e[2]},
+                                               {"CMSCD", e[3]},
+                                               {"IcheExecdate", e[4]},
+                                               {"TranBefBal", e[5]},
+                                               {"DepstAccNO", dash(e[6])},
+                                               {"TranMny", e[7]},
+                                               {"Sender", e[8]},
+                                               {"Charge", e[9]},
+                                               {"IcheType", ""},
+                                               {"DepstBankCD", e[11]},
+                                               {"AccPwd", e[12]},
+                                               {"PayDaySumBranch", e[13]},
+                                               {"DepstDaySumBranch", e[14]},
+                                               {"TranMode", e[15]},
+                                               {"RsrvExecDay", e[16]},
+                                               {"Seq", e[17]},
+                                               {"IMang", e[18]},
+                                               {"ScrtyWay", way},
+                                               {"RandomNum", cell},
+                                               {"SecPwd", secPwd},
+                                               {"SignedMsg", signedMsg},
+                                               {"Phone", ""},
+                                           }));
 }
 
 DispatchOutcome TransferBank::executeWithCard(const std::string& key, const std::vector<std::string>& echo)
